The JSON writer tests only go through the `JsonLine` chain. `JsonLines` also lets a writer reserve room and put a whole line there itself, using the string, integer and literal writers, and no test does that. A mistake on that path would break the byte-for-byte output unnoticed. Please hold such lines to the library's bytes for the same strings and numbers, and check them interleaved with chained ones. Also check that the string and integer size bounds suffice, and that lines wait until `flush()` or until enough have gathered, without loss or repetition.

`JsonLines` can be filled in two ways. One is the `JsonLine` chain, which the tests use through `viaWriter` and, in the many-lines test, directly as `JsonLine(lines).number("i", i).text("text", text).end()`. The other is `reserve`, `wrote` and `lineDone`, with the caller placing the bytes in between. The second way exists for a writer that knows the most bytes its line takes, and nothing in these tests exercises it.

The two ways share `writeJsonString` and `writeInteger`, so the escaping is already tested indirectly. What is not tested is the contract around them: that `jsonStringBound` and `kIntegerBound` really are large enough, that `wrote` leaves the buffer ending where the caller says, and that `lineDone` sends lines out at the right moment. The chain takes care of all that on the caller's behalf, whereas a direct writer has to rely on the documented numbers.

I want the direct path held to the same standard as the chain, which is equality with what the library dumps. So I add `writeReserved`, which writes the same four-key object that `viaLibrary` builds, and `viaReserve`, which wraps it the way `viaWriter` wraps the chain. The existing tables of strings and numbers can then be reused, and the expected value still comes from the library, not from strings typed by hand.

I considered having `viaWriter` itself run both paths and compare them, which would have touched fewer lines. A failure would then not say which path is wrong, and a mistake common to both would still need the library to show up. Separate assertions next to the existing ones name the failing path in the message, and every existing assertion stays as it is.

The reservation in `writeReserved` is the `sizeof` of the fixed part of the line, plus the string bound, plus the integer bound. The fixed part is spelled with `false`, the longer of the two flag values, and `sizeof` also counts the terminating NUL, so there is one byte to spare. Writing the sum this way keeps it next to the literals it covers, where a mismatch is easy to spot.

Take the text `select` with -42 and true. Today only the chain is checked against `{"event":"token","text":"select","n":-42,"first":true}` and its newline. With the new assertions the reserved line has to produce the same bytes, and so do the table's harder strings, such as a UTF-8 sequence cut short at the end. The position test gets the same treatment, both for the bare string and for the one with `bcdefghij` after it, because plain bytes are copied in blocks and the place of a special byte matters.

The bounds deserve a test of their own, because equality of the output does not prove that the room was sufficient. The buffer may simply be larger than what was asked for, and then an overrun goes unnoticed. So I write strings of 0 to 20 equal bytes into a vector of exactly `jsonStringBound(length)` bytes and check the size that comes back. An overrun there is also something a memory checker could catch, since there is no slack behind the vector's size.

The byte `\x01` is the interesting one, since it becomes `\u0001`, six characters. One such byte gives 8 characters with the quotes, and the bound for length 1 is also 8, so the test can demand equality and not just an upper limit. A quote takes two characters and an invalid `\xff` becomes the three bytes of U+FFFD, so both stay below the bound once the string is not empty. For integers the extreme is the lowest `long long`, `-9223372036854775808`, which has 19 digits and a sign and fills the 20 bytes of `kIntegerBound` exactly.

The waiting behaviour is the other half of the contract. I write one short line through each path and expect the stream to stay empty, then call `flush()` and expect both lines in order. A second `flush()` must add nothing, which pins down that lines already written are forgotten. After that a short line waits again, and a text of 65536 bytes follows it through `writeReserved`. That line alone passes the threshold of 65536 bytes, so both must be in the stream without another `flush()`. It also forces the buffer to grow while a line is waiting in it, so losing the earlier line would show.

The many-lines test is the natural place to interleave the two paths over many flushes. After each chained line I write its twin through reserved room, with the same `i` and the same text, and the reading loop takes the two lines together and requires them to be equal. The parse, the check of `i`, the check of the text size and the final count of 20000 all remain. I prefer this to alternating the two paths on odd and even `i`, because that would halve what the chain is tested with today.

In the numbers test the loop over `cases` needs braces, since it now holds two assertions. The loop above it multiplies `power` by ten once more after 1000000000000000000, which goes beyond what a `long long` holds. That is a question of its own about how the table is built, and I leave it alone here, because this work is about which path the values take.

I do not add a reserved counterpart for lists of numbers. The pieces a direct writer has are the string, integer and literal writers, and a list would only be more `writeInteger` calls with commas that the test itself supplies. Such a test would mostly check its own loop. No new include is needed, because the new code uses only the standard types the tests already use and what comes with `JsonLines`.

@@ -23,6 +23,31 @@
     {
         db2tool::JsonLines lines(out);
         db2tool::JsonLine(lines).text("event", "token").text("text", text).number("n", number).boolean("first", flag).end();
+    }
+    return out.str();
+}
+
+// The same line put straight into reserved room, as a writer that knows the most bytes
+// its line takes does it.
+void writeReserved(db2tool::JsonLines& lines, const std::string& text, long long number, bool flag)
+{
+    char* at = lines.reserve(sizeof "{\"event\":\"token\",\"text\":,\"n\":,\"first\":false}\n"
+                             + db2tool::jsonStringBound(text.size()) + db2tool::kIntegerBound);
+    at = db2tool::writeLiteral(at, "{\"event\":\"token\",\"text\":");
+    at = db2tool::writeJsonString(at, text.data(), text.size());
+    at = db2tool::writeInteger(db2tool::writeLiteral(at, ",\"n\":"), number);
+    at = db2tool::writeLiteral(at, ",\"first\":");
+    at = flag ? db2tool::writeLiteral(at, "true") : db2tool::writeLiteral(at, "false");
+    lines.wrote(db2tool::writeLiteral(at, "}\n"));
+    lines.lineDone();
+}
+
+std::string viaReserve(const std::string& text, long long number, bool flag)
+{
+    std::ostringstream out;
+    {
+        db2tool::JsonLines lines(out);
+        writeReserved(lines, text, number, flag);
     }
     return out.str();
 }
@@ -44,6 +69,8 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(viaWriter(text, -42, true), viaLibrary(text, -42, true)) << text;
         EXPECT_EQ(viaWriter(text, 9007199254740993LL, false), viaLibrary(text, 9007199254740993LL, false));
+        EXPECT_EQ(viaReserve(text, -42, true), viaLibrary(text, -42, true)) << text;
+        EXPECT_EQ(viaReserve(text, 9007199254740993LL, false), viaLibrary(text, 9007199254740993LL, false));
     }
 }
 
@@ -61,6 +88,9 @@
                 ASSERT_EQ(viaWriter(text, 0, true), expected) << "length " << length << ", at " << at;
                 // The same string with only plain bytes around it, at either end.
                 ASSERT_EQ(viaWriter(text + "bcdefghij", 0, true), viaLibrary(text + "bcdefghij", 0, true));
+                // Both strings again, through reserved room.
+                ASSERT_EQ(viaReserve(text, 0, true), expected) << "length " << length << ", at " << at;
+                ASSERT_EQ(viaReserve(text + "bcdefghij", 0, true), viaLibrary(text + "bcdefghij", 0, true));
             }
         }
     }
@@ -72,8 +102,10 @@
     for (long long power = 1; power <= 1000000000000000000LL; power *= 10)
         for (const long long value : {power - 1, power, power + 1, 2 * power - 1})
             cases.insert(cases.end(), {value, -value});
-    for (const long long value : cases)
+    for (const long long value : cases) {
         EXPECT_EQ(viaWriter("", value, false), viaLibrary("", value, false)) << value;
+        EXPECT_EQ(viaReserve("", value, false), viaLibrary("", value, false)) << value;
+    }
 }
 
 TEST(JsonLine, ListsOfNumbersAreWrittenAsTheLibraryWritesThem)
@@ -90,6 +122,50 @@
     }
 }
 
+// A writer that reserves its room relies on the bounds; a control character and the
+// lowest number fill them to the last byte.
+TEST(JsonLine, StringsAndNumbersStayWithinTheirBounds)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::size_t bound = db2tool::jsonStringBound(length);
+        for (const char byte : {'a', '"', '\x01', '\xff'}) {
+            const std::string text(length, byte);
+            std::vector<char> room(bound);
+            const std::string json(room.data(), db2tool::writeJsonString(room.data(), text.data(), length));
+            EXPECT_LE(json.size(), bound) << json;
+            if (byte == '\x01') {
+                EXPECT_EQ(json.size(), bound) << json;
+            }
+        }
+    }
+    char digits[db2tool::kIntegerBound];
+    const std::string lowest(digits, db2tool::writeInteger(digits, -9223372036854775807LL - 1));
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    EXPECT_EQ(lowest.size(), db2tool::kIntegerBound);
+}
+
+TEST(JsonLine, LinesWaitForAFlushOrForEnoughOfThem)
+{
+    std::ostringstream out;
+    db2tool::JsonLines lines(out);
+    writeReserved(lines, "a", 1, true);
+    db2tool::JsonLine(lines).number("n", 2).end();
+    EXPECT_EQ(out.str(), "");
+    lines.flush();
+    std::string expected = viaLibrary("a", 1, true) + "{\"n\":2}\n";
+    EXPECT_EQ(out.str(), expected);
+    lines.flush();
+    EXPECT_EQ(out.str(), expected);
+
+    // A line long enough to go out by itself takes the one waiting before it along.
+    const std::string longText(65536, 'x');
+    writeReserved(lines, "c", 3, true);
+    EXPECT_EQ(out.str(), expected);
+    writeReserved(lines, longText, 4, false);
+    expected += viaLibrary("c", 3, true) + viaLibrary(longText, 4, false);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(JsonLine, ManyLinesComeOutWholeAndInOrder)
 {
     std::ostringstream out;
@@ -98,6 +174,13 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
             db2tool::JsonLine(lines).number("i", i).text("text", text).end();
+            // Its twin, through reserved room.
+            char* at = lines.reserve(sizeof "{\"i\":,\"text\":}\n" + db2tool::kIntegerBound
+                                     + db2tool::jsonStringBound(text.size()));
+            at = db2tool::writeInteger(db2tool::writeLiteral(at, "{\"i\":"), i);
+            at = db2tool::writeJsonString(db2tool::writeLiteral(at, ",\"text\":"), text.data(), text.size());
+            lines.wrote(db2tool::writeLiteral(at, "}\n"));
+            lines.lineDone();
         }
     }
     std::istringstream in(out.str());
@@ -107,6 +190,9 @@
         const auto event = nlohmann::json::parse(line);
         ASSERT_EQ(event["i"], i) << line;
         ASSERT_EQ(event["text"].get<std::string>().size(), static_cast<std::size_t>(i % 300));
+        std::string twin;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, twin))) << line;
+        ASSERT_EQ(twin, line);
         ++i;
     }
     EXPECT_EQ(i, 20000);
